The conversion tests look for leftovers only under a few guessed names. After a refused `html --pass-through` they look for `aRb.htm`, while the plain page is `aRb.html`, so a page left there goes unnoticed. Most of them also never check that the ruby file itself is unchanged, and none puts an earlier output in the way of a refused conversion. The golden-file conversions, the fault refusals, the `ymi` dialog refusals and the `nnn` template question should be held to everything in the ruby file's folder: the expected files, byte for byte, and no others. Refusals must also leave earlier outputs alone.

The promise behind these tests is about the disk: a refused conversion writes nothing, and a successful one writes one file. The present checks only sample that promise. They call `fs::exists` on one or a few names and treat the absence of those names as proof that nothing was written. A file under any other name passes, and so does damage to the ruby file in most places.

The clearest case is in `CheckedConversionsRefuseAFaultAtItsLine`. After the three refusals it checks that `aRb.htm`, `a.ymi` and `a.nnn` are absent, and then it runs plain `html` and expects `aRb.html`. I do not know from these lines which extension `--pass-through` uses, but the two names differ, so the check for the page covers only one of them.

Suppose `html --pass-through` wrote a page to `aRb.html` and then refused `kFaultyText` with exit code 1 and the right message. Under the present lines every expectation holds: `aRb.htm` is absent, and the closing check that `aRb.html` exists is even satisfied by the leftover. Under the new lines the folder is compared with `{{"a.srb", kFaultyText}}` straight after that command, and the failure says `unexpected: aRb.html`.

The test for an unopened brace has a different hole. It writes `a.srb` and `a.txt` for each of two texts, runs all the commands on them, and looks at the disk only once, after both texts are done. If a command rewrote `a.srb` during the first text, `今日}`, the write for the second text would cover the damage, and the final comparison with the second text would pass. `a.txt`, which the `ruby` command reads, is never compared at all.

Adding more names to each list would be the smallest remedy, but it keeps the weakness: somebody has to guess every name a faulty run might use. Comparing the whole folder with a map from file name to bytes needs no guess. It also covers the input, because the ruby file is simply one of the expected entries.

`testing_support` already has `FilesIn`, which counts the entries of a folder. A count would catch an extra file but not a changed one, and it could not say which file is wrong. I therefore write `HoldsExactly`, which returns a `::testing::AssertionResult` in the way `BytesEqual` does. It collects every difference before it fails: an unexpected name, a missing name, or the message of `BytesEqual` for a file whose bytes differ.

The comparison cannot sensibly be made on the `ProgramFolder` itself. That folder holds `dic/`, and the tool prepares its settings there, so it may have reasons of its own to create files that have nothing to do with a conversion. I put the ruby files into a separate `ScratchDir` and leave `--home` pointing at the program folder. This is also closer to real use, where somebody's texts do not live among the program's files.

Moving the inputs should not affect the conversions, since every command already receives the full path of its file. The golden test does pin the printed path, so that expectation has to follow the move: it becomes `(folder / written).string()` plus a line break. For that reason `written` turns from a path into a plain file name, which also serves as the key in the expected map.

In the golden test the single folder check replaces two older ones and loses neither. The bytes of the output are still compared with `expected`, now as the entry under `written`. With `-o`, the case `a.srb` must leave `a.srb` and `out-aRb.html`; a default `aRb.html` beside them is an unexpected entry, which is what the separate `fs::exists` check used to catch. The new check adds that the ruby file keeps its bytes in every form.

A folder that starts without outputs cannot show one further kind of damage. A conversion that truncates or deletes its target before it checks the text would destroy the result of an earlier run. So I add a test whose folder already holds `kept` under each likely output name, including both `aRb.htm` and `aRb.html`, and require the folder to be identical after every refusal.

That test takes the three kinds of refusal together: the fault in `kFaultyText`, the three option sets that the `ymi` dialog rejects, and the template `<****1>`, whose question gets the cautious answer. Each runs once with the default output and once with `-o` pointing at an existing file. I assert only exit code 1 and the folder's contents there, because the messages are pinned by the tests of the individual refusals.

For the `ymi` dialog the check moves inside the loop. At present `list.ymi` is looked for once, after all three option sets, so a failure does not say which set caused it. Checked after each run, with the message of that case in the output, it does. The `nnn` test gets the same treatment on both sides of the question: only `story.srb` after the declined run, then `story.srb` and a `story.nnn` holding `<漢字>` and a line break after `--yes`.

In the unopened-brace test I compare after each run, for the named file and for `-` alike. The folder is created anew for each text, so nothing carries over from the first text to the second. The explicit list with `a.~srb` becomes unnecessary, because any such file is now an unexpected entry, but I keep its name in a comment as it is the least obvious leftover.

None of this asks anything new of the tool's messages or exit codes, and every existing expectation about them stays in place. What has to be confirmed by running the suite is that no conversion leaves a helper file beside the ruby file. If one does, the promise that these tests state is already broken, and the new failure text names the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 std::string Golden(std::string_view name) { return cli::Golden("conversions", name); }
 // Used to turn the Shift_JIS goldens into the UTF-8 inputs and expected outputs of the UTF-8 runs.
 std::string Utf8(std::string_view sjis) { return *common::Cp932ToUtf8(sjis); }
+
+// The files of one folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const ScratchDir& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+}
+
+// Whether `folder` holds the files of `expected`, byte for byte, and nothing else. The ruby files
+// stand in a folder of their own for this, apart from what the tool keeps in its program folder.
+// A failure names every file that is unexpected, missing or different.
+::testing::AssertionResult HoldsExactly(const ScratchDir& folder, const Files& expected) {
+  std::string differences;
+  Files missing = expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    std::string name = entry.path().filename().string();
+    auto file = missing.find(name);
+    if (file == missing.end()) {
+      differences += "\n  unexpected: " + name;
+      continue;
+    }
+    ::testing::AssertionResult same = BytesEqual(file->second, ReadFile(entry.path()));
+    if (!same) differences += "\n  different: " + name + ": " + same.message();
+    missing.erase(file);
+  }
+  for (const auto& file : missing) differences += "\n  missing: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.Path().string() << " does not hold the expected files:" << differences;
+}
 
 // Line 2 has a group whose base runs into its closing brace.
 const std::string kFaultyText = Sjis("{漢字/かんじ}\r\n{漢字かんじ}\r\n");
@@ -45,7 +76,8 @@
       ProgramFolder home;
       std::string input = Golden(c.input);
       std::string expected = Golden(c.output);
-      fs::path written = home / c.output;
+      ScratchDir folder;
+      std::string written = c.output;
       if (form == Form::kUtf8) {
         input = Utf8(input);
         expected = Utf8(expected);
@@ -55,44 +87,89 @@
         if (charset != std::string::npos) expected.replace(charset + 8, 9, "UTF-8");
       }
       if (form == Form::kOutputOption) {
-        written = home / ("out-" + c.output);
+        written = "out-" + c.output;
         // The page's title still names the ruby file: its stand-in keeps the name.
-        c.command.insert(c.command.end(), {"-o", written.string()});
+        c.command.insert(c.command.end(), {"-o", (folder / written).string()});
       }
-      WriteFile(home / c.input, input);
-      c.command.push_back((home / c.input).string());
+      WriteFile(folder / c.input, input);
+      c.command.push_back((folder / c.input).string());
       CliRun run = home.Run(c.command);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       // A successful conversion prints the path it wrote, followed by a line break.
-      EXPECT_EQ(run.out, written.string() + "\n");
-      EXPECT_TRUE(BytesEqual(expected, ReadFile(written))) << c.output;
-      if (form == Form::kOutputOption) {
-        // With -o, the default output beside the ruby file must not appear as well.
-        EXPECT_FALSE(fs::exists(home / c.output)) << c.output;
-      }
+      EXPECT_EQ(run.out, (folder / written).string() + "\n");
+      // The ruby file stays as it was and the output is the only new file: with -o, the default
+      // output must not appear as well.
+      EXPECT_TRUE(HoldsExactly(folder, {{c.input, input}, {written, expected}})) << c.output;
     }
   }
 }
 
 TEST(CliConversions, CheckedConversionsRefuseAFaultAtItsLine) {
   ProgramFolder home;
-  WriteFile(home / "a.srb", kFaultyText);
+  ScratchDir folder;
+  WriteFile(folder / "a.srb", kFaultyText);
   // html checks only with --pass-through; the plain html run at the end shows that the ruby page
   // goes ahead on the same faulty text.
   const std::vector<std::string> commands[] = {{"html", "--pass-through"}, {"ymi"}, {"nnn"}};
   for (std::vector<std::string> command : commands) {
-    command.push_back((home / "a.srb").string());
+    command.push_back((folder / "a.srb").string());
     CliRun run = home.Run(command);
     EXPECT_EQ(run.exit_code, 1) << command[0];
     EXPECT_EQ(run.err, kFaultOnLine2) << command[0];
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_FALSE(fs::exists(home / "aRb.htm"));
-  EXPECT_FALSE(fs::exists(home / "a.ymi"));
-  EXPECT_FALSE(fs::exists(home / "a.nnn"));
+    // No output under any name, and the ruby file as it was.
+    EXPECT_TRUE(HoldsExactly(folder, {{"a.srb", kFaultyText}})) << command[0];
+  }
   // The ruby page itself never checks.
-  EXPECT_EQ(home.Run({"html", (home / "a.srb").string()}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(home / "aRb.html"));
+  EXPECT_EQ(home.Run({"html", (folder / "a.srb").string()}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(folder / "aRb.html"));
+}
+
+// A conversion is refused before its output is touched, so the output of an earlier run stays as
+// it was, both beside the ruby file and at -o OUT.
+TEST(CliConversions, ARefusalLeavesAnEarlierOutputAlone) {
+  ProgramFolder home;
+  ScratchDir folder;
+  const Files files = {
+      {"a.srb", kFaultyText},
+      {"list.lrb", Golden("list.lrb")},
+      {"story.srb", Golden("story.srb")},
+      // The earlier outputs; the page is there under both extensions.
+      {"aRb.htm", "kept"},
+      {"aRb.html", "kept"},
+      {"a.ymi", "kept"},
+      {"a.nnn", "kept"},
+      {"list.ymi", "kept"},
+      {"story.nnn", "kept"},
+      {"out", "kept"},
+  };
+  WriteFiles(folder, files);
+  struct Case {
+    std::vector<std::string> command;
+    std::string ruby_file;
+  };
+  // Refused for a fault in the text, by the checks of the ymi dialog, and by the cautious answer
+  // to the question about the template.
+  const Case cases[] = {
+      {{"html", "--pass-through"}, "a.srb"},
+      {{"ymi"}, "a.srb"},
+      {{"nnn"}, "a.srb"},
+      {{"ymi", "--range-mode", "1", "--first", "3", "--last", "2"}, "list.lrb"},
+      {{"ymi", "--part-mode", "1", "--mark", ""}, "list.lrb"},
+      {{"ymi", "--separator", "、"}, "list.lrb"},
+      {{"nnn", "--warn-markers", "--template", "<****1>"}, "story.srb"},
+  };
+  for (bool output_option : {false, true}) {
+    for (Case c : cases) {
+      if (output_option) {
+        c.command.insert(c.command.end(), {"-o", (folder / "out").string()});
+      }
+      c.command.push_back((folder / c.ruby_file).string());
+      CliRun run = home.Run(c.command);
+      EXPECT_EQ(run.exit_code, 1) << c.command[0] << " " << c.ruby_file;
+      EXPECT_TRUE(HoldsExactly(folder, files)) << c.command[0] << " " << c.ruby_file;
+    }
+  }
 }
 
 // A '}' that no '{' opened is a fault on a last line without a line break as on any other: the
@@ -106,12 +183,13 @@
   // The two texts are a lone faulty line and the same line after a valid one; neither ends in a
   // line break.
   for (const std::string& text : {std::string("今日}"), Sjis("{漢字/かんじ}\r\n今日}")}) {
-    WriteFile(home / "a.srb", text);
-    WriteFile(home / "a.txt", text);
+    ScratchDir folder;
+    const Files files = {{"a.srb", text}, {"a.txt", text}};
+    WriteFiles(folder, files);
     for (const std::vector<std::string>& command : commands) {
       // ruby reads a plain text, while the other commands read a ruby file, so each is given the
       // file it expects.
-      std::string named = (home / (command[0] == "ruby" ? "a.txt" : "a.srb")).string();
+      std::string named = (folder / (command[0] == "ruby" ? "a.txt" : "a.srb")).string();
       // "-" reads standard input; the same text is supplied on standard input for both forms but
       // is read only for "-".
       for (const std::string& file : {std::string("-"), named}) {
@@ -120,15 +198,11 @@
         CliRun run = home.RunWithInput(text, args);
         EXPECT_EQ(run.exit_code, 1) << command[0] << " " << file;
         EXPECT_TRUE(Contains(run.err, "行目::<{>と<}>の数が不一致。")) << command[0] << run.err;
+        // No refused run may leave an output, a.~srb included, or change the text it refused.
+        EXPECT_TRUE(HoldsExactly(folder, files)) << command[0] << " " << file;
       }
     }
   }
-  // None of the outputs may exist, a.~srb included, after all the refused runs.
-  for (std::string_view name : {"a.ymi", "a.nnn", "aRb.htm", "a.~srb"}) {
-    EXPECT_FALSE(fs::exists(home / name)) << name;
-  }
-  // a.srb still holds the second text, unchanged by the commands that refused it.
-  EXPECT_EQ(ReadFile(home / "a.srb"), Sjis("{漢字/かんじ}\r\n今日}"));
   // escape-braces does not check the text; it replaces the stray brace with ∋ and succeeds.
   CliRun escaped = home.RunWithInput("今日}", {"escape-braces", "-"});
   EXPECT_EQ(escaped.exit_code, 0) << escaped.err;
@@ -150,7 +224,9 @@
 
 TEST(CliYmi, DialogRefusalWritesNothing) {
   ProgramFolder home;
-  WriteFile(home / "list.lrb", Golden("list.lrb"));
+  ScratchDir folder;
+  const Files files = {{"list.lrb", Golden("list.lrb")}};
+  WriteFiles(folder, files);
   struct Case {
     std::vector<std::string> options;
     std::string message;
@@ -165,32 +241,35 @@
   };
   for (Case c : cases) {
     c.options.insert(c.options.begin(), "ymi");
-    c.options.push_back((home / "list.lrb").string());
+    c.options.push_back((folder / "list.lrb").string());
     CliRun run = home.Run(c.options);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.message);
-  }
-  EXPECT_FALSE(fs::exists(home / "list.ymi"));
+    EXPECT_TRUE(HoldsExactly(folder, files)) << c.message;
+  }
 }
 
 // --warn-markers makes a template without ****4 raise a question. The runner gives the cautious
 // answer, so the run is declined and nothing is written.
 TEST(CliNnn, TemplateWithoutMarkersRunsOnlyWhenConfirmed) {
   ProgramFolder home;
-  WriteFile(home / "story.srb", Golden("story.srb"));
+  ScratchDir folder;
+  const std::string story = Golden("story.srb");
+  WriteFile(folder / "story.srb", story);
   std::vector<std::string> args = {"nnn", "--warn-markers", "--template", "<****1>",
-                                   (home / "story.srb").string()};
+                                   (folder / "story.srb").string()};
   CliRun declined = home.Run(args);
   EXPECT_EQ(declined.exit_code, 1);
   EXPECT_TRUE(Contains(declined.err, "【〓警告〓】 ルビかな部<****4>がありません。\n"));
-  EXPECT_FALSE(fs::exists(home / "story.nnn"));
+  EXPECT_TRUE(HoldsExactly(folder, {{"story.srb", story}}));
 
   // --yes is a global option, so it goes before the command name.
   args.insert(args.begin(), "--yes");
   CliRun confirmed = home.Run(args);
   EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
   // The template <****1> keeps only the base text, so the whole story becomes <漢字>.
-  EXPECT_EQ(ReadFile(home / "story.nnn"), Sjis("<漢字>\r\n"));
+  EXPECT_TRUE(
+      HoldsExactly(folder, {{"story.srb", story}, {"story.nnn", Sjis("<漢字>\r\n")}}));
 }
 
 // The commands that print their result; the conversions themselves are the ruby window's.
